The check that the about box is centred over the main window always runs at the same built-in places, so nobody can try another place without changing the source. Let the test take `--at=X,Y`, once or more, to use those places instead, in the order given. Save a screen picture for each under a name that carries the place, so that the usual picture is not overwritten. A failure should say where the main window was put. A `--dpi` or `--at` value that cannot be read should stop the program with a message and status 1, because `--dpi=abc` currently counts as 0. Runs without `--at` keep their places and picture.

The centring test moves the main window through a braced list of four points written into the for statement: 263,119 twice, then 40,30 and 500,300. The window manager and the DPI can be chosen when the program starts, but the place cannot. Anyone who suspects that centring goes wrong near a screen edge, or only at one DPI, has to change the list and rebuild. The place is the one input of this test that is still fixed, so it is the natural next option.

The option is `--at=X,Y`, spelled like `--wm=` and `--dpi=`. I let it be given more than once instead of inventing a list syntax inside one value. Each argument then holds exactly one point, and the order on the command line is the order of the moves. Giving the same point twice is also meaningful, because the built-in list itself shows the box twice at 263,119 to cover a second showing at an unchanged place.

Places given on the command line replace the built-in ones instead of joining them. Someone who asks for one place wants a short run about that place, and four other moves before it would only add waiting and noise. When the option is absent, `gPlaces` is empty and the loop walks the same four points in the same order as before. Runs started without the option therefore check exactly what they check now.

The coordinates go straight to `s.Window().move(at)`, so they are in Qt's coordinates, like the built-in ones. At a DPI other than 96 Qt probably scales them to different screen pixels. I don't want to convert anything here, because a user who copies 500,300 from the built-in list should get the same move that the list makes. The header comment says which coordinates are meant, so that nobody reads them as screen pixels.

The screen picture needs care. At present the lambda saves one picture, at the first place, under a name built from the window manager and the DPI only. If a run with chosen places kept that name, it would overwrite the picture of an ordinary run with a different scene. For chosen places I therefore append the point to the name. I also save a picture at every chosen place, since whoever picks a place most likely wants to see it.

With `--at=40,30` and no other option, the present program ignores the argument, runs its four built-in places and saves about_box_over_main_none_96dpi. After the change it moves the window to 40,30 only and saves about_box_over_main_none_96dpi_at_40_30. Without the option the name stays about_box_over_main_none_96dpi and is still written once, because `first` keeps its role for the built-in list. If the same point is given twice, the second picture replaces the first, which is acceptable because both show the same place.

Failures have to name the place as well. The existing `ASSERT_TRUE(shown)` says only that the box was not shown, without telling which round of the loop failed. A `SCOPED_TRACE` at the top of the loop body attaches the requested point to every failure in that round. The lambda runs while the loop body is still active, on the same thread as far as I can tell from its use of a Qt timer, so a failed picture inside it carries the trace too.

Reading the value is where the present style does not serve. `--dpi=` goes through `std::atoi`, which returns 0 for abc and 1 for 1x4, and gives no sign that anything was wrong. The result goes directly into the `XServer` constructor, so the test would try a server at 0 or 1 DPI, and the mistake would surface as some unrelated failure. A point read the same way would be worse, since a typo would quietly become 0 and the test might well pass at the wrong place.

So I want one strict reader of whole numbers, used by both options. `std::from_chars` fits: it skips no blanks, reports an overflow and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. `ReadNumber` also takes the least value allowed, which is 1 for a DPI and 0 for a coordinate. With it, 144 gives 144, while abc, 1x4 and 0 give no value for a DPI. One consequence is that a leading plus sign or blank, which `atoi` accepts, is now refused.

Negative coordinates are refused on purpose. A main window placed partly off the left or top edge raises a separate question, namely whether a window manager pulls the window or the box back onto the screen, and this test has no stated expectation for that. I do not check for an upper limit, because the arguments are read before the X server starts and so before any screen size can be asked for. A place beyond the screen is the user's own choice.

`ReadPlace` splits at the first comma and hands both halves to `ReadNumber`. That settles the odd forms without special cases. A missing comma is refused directly, an empty half fails to parse, and in 40,30,20 the second half is 30,20, which stops at its comma and is refused. A blank after the comma is refused as well, which is a little strict but keeps the accepted form to the one that the header comment documents.

I move the handling of one argument out of `main` into `TakeOption`, which returns false when a value cannot be read. `main` then prints the whole argument to stderr and returns 1, the status it already returns when Xvfb does not start. This happens before the server is created, so a typo costs nothing. Arguments that match none of the three prefixes are still passed over silently, as they are today, and `--wm=` still takes any text at this point. Once `strncmp` is gone, `<cstring>` has no user left in the file and can go too.

The reading deserves tests of its own, because the centring test exercises only the values a run happens to be given. One case pins that good values come back exactly, including 0,0 and the smallest DPI. Another case feeds `TakeOption` a row of malformed arguments and checks that each is refused and that `gDpi` and `gPlaces` are unchanged afterwards. A third checks that repeated places are kept in order, duplicates included.

These cases work on the same globals that the centring test reads, and test order can be shuffled, so they must leave no trace. The ordering case swaps `gPlaces` for an empty list with `std::exchange` and puts the earlier list back before it compares anything. The refusal case changes nothing unless the code under test is broken. The option tests need neither a window nor a display connection, so I make them plain `TEST` cases outside the `XcbTest` fixture.

@@ -1,6 +1,8 @@
 // The window on a real X server (an Xvfb of the test's own), in the test's process: where the
 // about box stands and the window class it carries. Run bare, and with `--wm=openbox` (and
-// `--dpi=N`) under a real window manager at that DPI.
+// `--dpi=N`) under a real window manager at that DPI. `--at=X,Y`, given once or more, puts the
+// main window at those places (in Qt's coordinates, from 0 up) in turn instead of the usual
+// ones, and saves a picture of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,13 +10,17 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/qt/tests/qt_test_support.h"
 #include "frontends/qt/tests/x_server.h"
@@ -25,9 +31,47 @@
 namespace qm::qt::test {
 namespace {
 
-// How the test was started: bare or with a window manager, at which DPI.
+// How the test was started: bare or with a window manager, at which DPI, and the places chosen
+// for the main window (empty: the usual ones).
 std::string gWindowManager = "none";
 int gDpi = 96;
+std::vector<QPoint> gPlaces;
+
+// The whole of `text` as a decimal number not below `least`; no value when it is anything else.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The point written as "X,Y", neither number negative.
+std::optional<QPoint> ReadPlace(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = ReadNumber(text.substr(0, comma), 0);
+  const std::optional<int> y = ReadNumber(text.substr(comma + 1), 0);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// Takes one argument into the settings above and passes over those it does not know; false,
+// with nothing changed, when the value cannot be read.
+bool TakeOption(std::string_view arg) {
+  if (arg.starts_with("--wm=")) {
+    gWindowManager = arg.substr(5);
+  } else if (arg.starts_with("--dpi=")) {
+    const std::optional<int> dpi = ReadNumber(arg.substr(6), 1);
+    if (!dpi) return false;
+    gDpi = *dpi;
+  } else if (arg.starts_with("--at=")) {
+    const std::optional<QPoint> place = ReadPlace(arg.substr(5));
+    if (!place) return false;
+    gPlaces.push_back(*place);
+  }
+  return true;
+}
 
 // A window's frame centre as the X server has it, in screen pixels: the outermost ancestor
 // below the root is the window manager's frame (the window itself when there is none).
@@ -83,7 +127,11 @@
   ASSERT_TRUE(s.qt->Start());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Window()));
   bool first = true;
-  for (const QPoint& at : {QPoint(263, 119), QPoint(263, 119), QPoint(40, 30), QPoint(500, 300)}) {
+  const bool chosen = !gPlaces.empty();
+  const std::vector<QPoint> usual = {QPoint(263, 119), QPoint(263, 119), QPoint(40, 30),
+                                     QPoint(500, 300)};
+  for (const QPoint& at : chosen ? gPlaces : usual) {
+    SCOPED_TRACE("main window moved to " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     s.Window().move(at);
     QTest::qWait(100);
     QPoint box;
@@ -105,9 +153,12 @@
       XSync(display_, False);
       boxOnScreen = FrameCentre(display_, static_cast<Window>(b.winId()));
       mainOnScreen = FrameCentre(display_, static_cast<Window>(s.Window().winId()));
-      if (first) {
-        EXPECT_TRUE(SaveScreenScreenshot(QString::fromStdString(
-            "about_box_over_main_" + gWindowManager + "_" + std::to_string(gDpi) + "dpi")));
+      if (first || chosen) {
+        std::string name =
+            "about_box_over_main_" + gWindowManager + "_" + std::to_string(gDpi) + "dpi";
+        // A chosen place must not overwrite the picture of the usual run.
+        if (chosen) name += "_at_" + std::to_string(at.x()) + "_" + std::to_string(at.y());
+        EXPECT_TRUE(SaveScreenScreenshot(QString::fromStdString(name)));
       }
       first = false;
     });
@@ -140,14 +191,46 @@
   EXPECT_EQ(instance, "TVerForm");
 }
 
+TEST(XcbOptionsTest, ReadsNumbersAndPlaces) {
+  EXPECT_EQ(ReadNumber("144", 1).value_or(-1), 144);
+  EXPECT_EQ(ReadNumber("1", 1).value_or(-1), 1);
+  EXPECT_TRUE(ReadPlace("40,30") == QPoint(40, 30));
+  EXPECT_TRUE(ReadPlace("0,0") == QPoint(0, 0));
+}
+
+TEST(XcbOptionsTest, UnreadableValueIsRefusedAndChangesNothing) {
+  const int dpi = gDpi;
+  const std::vector<QPoint> places = gPlaces;
+  for (const char* arg :
+       {"--dpi=", "--dpi=abc", "--dpi=0", "--dpi=-96", "--dpi=1x4", "--at=", "--at=40", "--at=40,",
+        "--at=,30", "--at=40,30,20", "--at=-40,30", "--at=40, 30"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(TakeOption(arg));
+  }
+  EXPECT_EQ(gDpi, dpi);
+  EXPECT_TRUE(gPlaces == places);
+}
+
+TEST(XcbOptionsTest, PlacesAreKeptInTheOrderGiven) {
+  const std::vector<QPoint> before = std::exchange(gPlaces, {});
+  EXPECT_TRUE(TakeOption("--at=500,300"));
+  EXPECT_TRUE(TakeOption("--at=0,0"));
+  EXPECT_TRUE(TakeOption("--at=500,300"));
+  const std::vector<QPoint> taken = std::exchange(gPlaces, before);
+  const std::vector<QPoint> expected = {QPoint(500, 300), QPoint(0, 0), QPoint(500, 300)};
+  EXPECT_TRUE(taken == expected);
+}
+
 }  // namespace
 }  // namespace qm::qt::test
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--wm=", 5) == 0) qm::qt::test::gWindowManager = argv[i] + 5;
-    if (std::strncmp(argv[i], "--dpi=", 6) == 0) qm::qt::test::gDpi = std::atoi(argv[i] + 6);
+    if (!qm::qt::test::TakeOption(argv[i])) {
+      std::fprintf(stderr, "cannot read the value of %s\n", argv[i]);
+      return 1;
+    }
   }
   qm::qt::test::XServer server(qm::qt::test::gDpi);
   if (server.Name().empty()) {
